The probe can set the window's size only once, through `--probe-size`, before the first step runs. A walk therefore cannot check what happens when the window changes size while a screen is open, as when a device is turned or the app starts to share the screen. Please add a `size:WxH` step that resizes the window in the middle of a walk and moves on once the window has that size. It should accept the same sizes as `--probe-size`. If the window never takes the size, the step should fail and say what size the window kept.

Today a size reaches the window by one route. `main` matches the value of `--probe-size` against a regular expression, stores the result in `options.size`, and the window is resized from there before the walk starts. Among the verbs that `advance` dispatches on, none touches the geometry. A walk that wants to see a screen at two sizes has to be run twice, and each run then meets the screen already laid out for its size. What happens to an open screen when the size changes under it, for instance to a half-filled form or an open sheet, stays untested.

The natural place for this is a step, because the moment of the resize matters and the steps are what carry the order. A second option, such as a size to switch to later, would need some way to say when, and the step list already says that. The step also combines with the others: a walk can open a screen, resize the window, and then use the existing checks and screenshots on the result.

The step has to read `WxH` exactly as the option does, so I do not want a second copy of the pattern. I move it into `parseSize`, which returns an optional `QSize` in the same manner as `namedKey` returns an optional key. `main` then asks `parseSize` for the value and keeps its condition: the name must be `size` and the value must be readable. An unreadable size still falls through to the branch that reports the option, because `name` matches none of the other names. In `parseStep` the new verb takes the rest of the text whole, as `key` does, and the step is accepted only when `parseSize` can read it. This is why `advance` can dereference the result without checking it again.

The resize itself is a request and not an assignment. Depending on the window system, `QWindow::resize` may take effect only after an event comes back, and a window manager may refuse the size or constrain it. If the step called `resize` and went straight on, the next step could still measure the old window. So the step compares `m_window->size()` with the wanted size at each poll and calls `next` only when they are equal. Until then it asks again, and once `timedOut()` is true it fails.

Asking again at each poll is deliberate. The alternative is a flag that remembers the request and has to be reset for every step, which adds state to `Walk` for little gain. Repeating a request for the same size should do no harm, and it also covers a first request that gets lost while the window is still being arranged.

Take `--step=size:844x390` while the window is 390 by 844. Under the present lines `size` is not a known verb, so the step is probably rejected as unreadable before the host even starts. Under the new lines `parseSize` gives `QSize(844, 390)`, the first poll finds a different size and calls `resize`, and a later poll finds the two equal and moves on. If the window manager keeps the window at 390 by 844, the step fails with "the window stayed 390x844, never 844x390", which tells the reader that the window system is at fault and not the screen.

Some inputs need care. `size:844` and `size:8x390` are refused while the arguments are read, since the pattern wants two to four digits on each side of the `x`. A step that asks for the size the window already has passes at its first poll without any resize. The comment on `--probe-size` also needs a small correction, because that option now gives only the window's first size.

A test should pin down three things. A walk with `size:844x390` should leave the window at that size before the following step acts. A malformed size should be refused both as an option and as a step. `--probe-size=390x844` should still store that size in `options.size` as it does now.

@@ -18,6 +18,8 @@
 //   key:NAME              press one key: Tab, Backtab, Return, Enter, Space, Escape or Backspace
 //   tab:KEY, backtab:KEY  press Tab (Shift+Tab) until the keyboard focus lies in KEY (at most 15)
 //   control:JSON          post JSON to the backend's test control and wait for its "ok"
+//   size:WxH              resize the window and wait until it has that size, as when a device is
+//                         turned or the app starts to share the screen
 // Steps that check what the student reads:
 //   text:KEY:TEXT         until an item keyed KEY shows TEXT among its texts
 //   prop:KEY:PATH:VALUE   until KEY's property PATH (dotted, through objects) reads VALUE
@@ -26,7 +28,7 @@
 //   absent:KEY:MS         nothing keyed KEY shows during the next MS
 //   floor:KEY:NUMBER      from now to the end, the figure KEY shows never reads below NUMBER
 //
-// Probe options: --probe-size=WxH (the window's size), --probe-control=URL and --probe-ca=FILE
+// Probe options: --probe-size=WxH (the window's first size), --probe-control=URL and --probe-ca=FILE
 // (the backend's test control and the CA it is signed by), --probe-failshot=FILE (the window as
 // PNG when a step fails).
 //
@@ -187,6 +189,16 @@
             return key;
     }
     return std::nullopt;
+}
+
+// A window size written WxH, two to four digits each, as --probe-size and the size step take it.
+std::optional<QSize> parseSize(const QString &text)
+{
+    static const QRegularExpression size(QStringLiteral("^([0-9]{2,4})x([0-9]{2,4})$"));
+    const QRegularExpressionMatch match = size.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 // A figure watched from its step to the end of the walk.
@@ -282,6 +294,19 @@
             tabTo(step);
         } else if (verb == u"control") {
             control(step);
+        } else if (verb == u"size") {
+            // The window system grants the size in its own time, or not at all: ask until it has.
+            const QSize wanted = *parseSize(step.argument);
+            if (m_window->size() == wanted) {
+                next();
+            } else if (timedOut()) {
+                fail(QStringLiteral("the window stayed %1x%2, never %3")
+                        .arg(m_window->width())
+                        .arg(m_window->height())
+                        .arg(step.argument));
+            } else {
+                m_window->resize(wanted);
+            }
         } else if (verb == u"focus") {
             QQuickItem *focused = m_window->activeFocusItem();
             for (QQuickItem *at = focused; at; at = at->parentItem()) {
@@ -640,6 +665,10 @@
         step.argument = rest;
         return namedKey(rest).has_value();
     }
+    if (step.verb == u"size") {
+        step.argument = rest;
+        return parseSize(rest).has_value();
+    }
     // VERB:KEY
     if (step.verb == u"wait" || step.verb == u"click" || step.verb == u"focus" || step.verb == u"tab"
         || step.verb == u"backtab" || step.verb == u"show" || step.verb == u"tapover") {
@@ -691,10 +720,9 @@
             const qsizetype equals = argument.indexOf(QLatin1Char('='));
             const QString name = argument.mid(probePrefix.size(), equals - probePrefix.size());
             const QString value = equals < 0 ? QString() : argument.mid(equals + 1);
-            static const QRegularExpression size(QStringLiteral("^([0-9]{2,4})x([0-9]{2,4})$"));
-            const QRegularExpressionMatch match = size.match(value);
-            if (name == u"size" && match.hasMatch()) {
-                options.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+            const std::optional<QSize> size = parseSize(value);
+            if (name == u"size" && size) {
+                options.size = *size;
             } else if (name == u"control") {
                 options.control = value;
             } else if (name == u"ca") {
